The connection recovery tests can pass without the trouble they are meant to stage, and their result can depend on timing. The rollback test stays green if the rollback was not made to fail. In the lock test the second write starts after the other program has let go, and a write that does not wait leaves a pending release on a closed SQLite handle. The watch test can miss an update that arrives early. Each of these tests should prove that its fault happened, both kinds of write should meet the lock, and early updates should count.

These tests stage trouble for the connection and then check that it recovers. The recovery checks are sound, but several of them hold just as well when the trouble does not occur. A green result then says little, so I want each staged fault to be confirmed before its outcome is trusted.

The clearest case is `failOnce`. It arms a shared flag and installs a hook that throws only when a statement's text equals the given `sql`. The flag is a local variable, so after the run no test can ask whether the hook threw. The comment in the rollback loop admits the danger itself: with any other wording the rollback would simply succeed.

Suppose the connection sent `ROLLBACK` instead of `ROLLBACK TRANSACTION`. Under the present lines the comparison is false, `armed` stays true and the rollback works. The body still throws "body failed", so `EXPECT_ANY_THROW` is satisfied, `count()` is 0, the next transaction runs and `count()` is 1. The test passes without ever touching a failed rollback. With the flag kept in the fixture, `failureHappened()` returns false in that situation and the case fails with a message that names the reason.

I keep the flag shared between the fixture and the hook, because the hook may be copied and can outlive the function that installs it. The fixture gets a second owner in `armed_`, and each call of `failOnce` replaces it with a new flag. A success in the "transaction body" case therefore cannot answer for the "batch" case. `failureHappened()` also requires that `armed_` is set, so it is false before anything is armed.

The nested rollback test is less exposed, since a savepoint rollback that works would let the outer transaction commit and reach `ADD_FAILURE`. I still ask `failureHappened()` there. If the wording `ROLLBACK TO s2` ever drifts, the test then says that the staged failure did not occur, rather than only reporting a surprising commit.

The lock test has two problems. The first is coverage: one lock is taken per holder, and two writes follow it. The transaction waits for the timer at 200 ms, and by the time it returns the other program has committed. The insert of "waited too" then meets a free file. Its name claims a wait that does not take place, so a single statement under a lock is not tested at all.

The second problem is the lifetime of the handle. `QTimer::singleShot` captures the raw `other` pointer, and nothing ties the timer to that handle. If the writes finished after, say, 5 ms because they did not wait, `sqlite3_close(other)` would run first. The row count would still be the expected 2, and the next turn of the event loop past 200 ms would execute `COMMIT` on a closed handle. If a write threw instead, the close would be skipped and the lock would leak into the teardown.

A context object for `singleShot` would fix only the pending callback, not the leaked handle. I prefer a small class, `OtherProgram`, that owns both the handle and the timer. Its destructor stops the timer and closes the handle, so an early return or an exception cleans up in the same way as a normal end. The opening and locking go into `hold()` rather than the constructor, because `ASSERT_EQ` needs a function that returns void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the lock cannot be taken.

The release also deserves care. At present the result of `COMMIT` is ignored. A commit after `BEGIN IMMEDIATE` asks SQLite for the exclusive lock, and it can be refused as busy if our worker is probing the file at that moment. The lock would then stay, and our write would run into its own time-out. I give the other connection a busy timeout of 5000 ms, check the result of the commit, and only then record the release.

With that in place the test becomes a product of the two holders and two writes, and a fresh lock is taken for each pair. After `run(call())` it expects `other.released()`. This check is safe: the write cannot complete before the lock is gone, and the timer's function runs on the same thread that later returns from `run()`. For the reader this rests on the commit having to wait for readers, which is what the comment beside that holder states. The count now goes 1, 2, 3, 4 instead of 2 and then 4, so a lost row is pinned to one combination.

The watch test has the opposite weakness: it can fail although the program is right. `QSignalSpy::wait` returns true only for a signal that arrives after it is called. Both calls on `updates` come directly after a `run()`, and `run()` turns the event loop as well. If the update is delivered inside `run()`, the spy has already recorded it, `wait(5000)` sees nothing new, and the assertion fails after five seconds.

Calling `wait` only when the spy is empty would do for the first update but not for the second, because by then the spy already holds one. `waitUntil` takes a condition and calls `wait` only while the condition is false. For the reset the condition is that `updates` has caught something. For the insert I note the number of signals beforehand and ask for more than that number together with a result of one row.

Take a spy that holds one signal before the insert, with the second one arriving during `run()`. Today the following `wait` looks for a third signal and times out. With the condition, the count is 2, which is greater than 1, the result has one row, and the test goes on at once. Asking for the row as well means that a late delivery of the empty list does not end the wait too soon. Asking for the signal keeps the existing demand that `updated` is really emitted.

I leave `failures.wait(5000)` as it is, because only the creation of the two spies stands between the watch and that wait, and no event loop turns there. The existing expectations on the thrown errors, row counts and final contents all stay. What the tests should now pin down is that the rollback really failed, that each kind of write outlasted each kind of lock, and that the old watch delivers both the empty result and the new row, whenever those updates arrive.

@@ -20,7 +20,44 @@
   return CoreConfigCompanion::insert(QString::fromLatin1(name), QString::fromLatin1(type), QString(), 9000, 0);
 }
 
-// Holds a call that starts only when a test's loop invokes it, so a failure can be armed first.
+// Another program's connection to the database file, holding a lock until a timer on this thread
+// releases it. The handle and the timer end together, so however a test is left, no release is
+// still to come for a closed handle and no lock stays behind.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() {
+    release_.stop();
+    sqlite3_close(handle_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs the locking script now and commits 200 ms later. Call it once, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void hold(const QString& file, const char* lock) {
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &handle_), SQLITE_OK);
+    // The commit below may meet the worker just as it tries the file; it waits for that moment to
+    // pass instead of failing and keeping the lock.
+    ASSERT_EQ(sqlite3_busy_timeout(handle_, 5000), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(handle_, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    release_.setSingleShot(true);
+    QObject::connect(&release_, &QTimer::timeout, &release_, [this] {
+      const int code = sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
+      EXPECT_EQ(code, SQLITE_OK);
+      released_ = code == SQLITE_OK;
+    });
+    release_.start(200);
+  }
+  bool released() const { return released_; }
+
+ private:
+  sqlite3* handle_ = nullptr;
+  QTimer release_;
+  bool released_ = false;
+};
+
+// Holds a call that starts only when a test's loop invokes it, so a failure or a lock can be set up first.
 // The function object must stay alive until its task is done, because a coroutine lambda keeps its
 // captures in the closure, not in the coroutine's frame.
 template <typename T>
@@ -44,11 +81,16 @@
     // The flag is shared because the hook outlives this function and may be copied; the atomic
     // exchange lets one matching statement alone see true.
     auto armed = std::make_shared<std::atomic<bool>>(true);
+    armed_ = armed;
     SqliteConnection::setStatementHookForTesting([sql, armed](const QString& statement) {
       // The text is compared first, so other statements pass without using up the single failure.
       if (statement == sql && armed->exchange(false)) throw SqliteError(SQLITE_IOERR, "disk I/O error");
     });
   }
+  // Whether the statement named in the latest failOnce was sent, and so failed.
+  bool failureHappened() const { return armed_ && !armed_->load(); }
+
+  std::shared_ptr<std::atomic<bool>> armed_;
 };
 
 TEST_F(ConnectionRecoveryTest, EmptyBatchesIssueNoStatement) {
@@ -75,24 +117,36 @@
       // Another reader inside a transaction: our commit has to wait until it is done.
       {"reader", "BEGIN; SELECT COUNT(*) FROM core_config"},
   };
+  const NamedCall<void> writes[] = {
+      {"transaction",
+       [&]() -> QCoro::Task<void> {
+         co_await db().transaction([](Transaction& tx) -> QCoro::Task<void> {
+           CoreConfigDao dao(tx);
+           co_await dao.insertRow(server("waited"));
+         });
+       }},
+      {"single statement",
+       [&]() -> QCoro::Task<void> {
+         CoreConfigDao dao(db());
+         co_await dao.insertRow(server("waited too"));
+       }},
+  };
   std::int64_t expected = 0;
-  for (const auto& [name, lock] : holders) {
-    SCOPED_TRACE(name);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
-    // The timer fires on this thread, so the lock is released only if run() keeps the event loop
-    // turning while the write waits.
-    QTimer::singleShot(200, [other] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); });
-    run(db().transaction([](Transaction& tx) -> QCoro::Task<void> {
-      CoreConfigDao dao(tx);
-      co_await dao.insertRow(server("waited"));
-    }));
-    run(CoreConfigDao(db()).insertRow(server("waited too")));
-    sqlite3_close(other);
-    // Rows stay from one holder to the next: 2 after the writer, 4 after the reader.
-    expected += 2;
-    EXPECT_EQ(count(), expected);
+  for (const auto& [holder, lock] : holders) {
+    // Each write gets a lock of its own: the first one outlasts its lock, so a second write under
+    // the same lock would find the file free.
+    for (const auto& [name, call] : writes) {
+      SCOPED_TRACE(std::string(holder) + ", " + name);
+      OtherProgram other;
+      ASSERT_NO_FATAL_FAILURE(other.hold(file(), lock));
+      // The timer fires on this thread, so the lock is released only if run() keeps the event loop
+      // turning while the write waits.
+      run(call());
+      EXPECT_TRUE(other.released()) << "the write did not wait for the lock";
+      // Rows stay from one round to the next.
+      ++expected;
+      EXPECT_EQ(count(), expected);
+    }
   }
 }
 
@@ -121,10 +175,11 @@
   for (const auto& [name, failing] : failures) {
     SCOPED_TRACE(name);
     // The hook compares the whole text, so this must match the statement the connection sends;
-    // with any other wording the rollback would simply succeed. It is armed again for each case,
-    // as it fails only once.
+    // with any other wording the rollback would simply succeed, which the check after the run
+    // reports. It is armed again for each case, as it fails only once.
     failOnce(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_ANY_THROW(run(failing()));
+    EXPECT_TRUE(failureHappened()) << "the rollback was not made to fail";
     // The connection was closed (rolling back) and opens again: nothing of the failed write is
     // there, and the next transaction starts normally.
     EXPECT_EQ(count(), 0);
@@ -165,7 +220,18 @@
     // "nested failed" getting through.
     EXPECT_THAT(error.what(), ::testing::HasSubstr("cannot commit"));
   }
+  EXPECT_TRUE(failureHappened()) << "the rollback to the savepoint was not made to fail";
   EXPECT_EQ(count(), 0);
+}
+
+// Waits for the spy's signals until the condition holds; false when none comes for 5 seconds.
+// QSignalSpy::wait alone sees only signals that arrive after its call, but run() turns the event
+// loop too and may already have let the awaited one through.
+bool waitUntil(QSignalSpy& spy, const std::function<bool()>& condition) {
+  while (!condition()) {
+    if (!spy.wait(5000)) return false;
+  }
+  return true;
 }
 
 class ProcessDatabaseTest : public ::testing::Test {
@@ -195,14 +261,16 @@
   // way.
   runSqlite(file, "DROP TABLE x;");
   run(AppDatabase::resetAfterOpenFailure());
-  ASSERT_TRUE(updates.wait(5000));
+  ASSERT_TRUE(waitUntil(updates, [&] { return !updates.isEmpty(); }));
   EXPECT_TRUE(watch->current()->empty());
   EXPECT_EQ(&watch->database(), &AppDatabase::instance());
 
   // Written through the new instance, this row shows that the old watch keeps following its
   // changes and did not just read it once.
+  const auto before = updates.count();
   run(CoreConfigDao(AppDatabase::instance()).insertRow(server("after the reset")));
-  ASSERT_TRUE(updates.wait(5000));
+  // Both are asked for: a signal after the write, and the row in the result it announces.
+  ASSERT_TRUE(waitUntil(updates, [&] { return updates.count() > before && watch->current()->size() == 1u; }));
   ASSERT_EQ(watch->current()->size(), 1u);
   EXPECT_EQ(watch->current()->front().name, QStringLiteral("after the reset"));
 }
